In the printout of a round, the ticket grid's column positions, widths and alignments are worked out once for the headings and again for each ticket. The table of matches or teams likewise spells out its heading row and its slot rows separately, each with its own match and team branches. If one copy is adjusted and the other is not, headings stop standing over their columns. State the column layout of each table in one place, used by its headings and its rows alike. The printed pages must stay as they are: same texts, positions, fonts, shading and drawing order.

The ticket grid has five kinds of column: number, type, slots, 口数 and grade. `paint_grid_headings` builds a `QRectF` for each of them at height `text_row_`, and `paint_ticket` builds the same rectangles again at height `ticket_row_`. The left edges, the widths and the alignments are the same expressions in both. Only the height, the fonts and the texts differ.

That is fragile, because nothing ties the two copies together. If someone widens the type column or moves 口数 in `paint_ticket` alone, the code still compiles and prints, but the heading no longer stands over its column. The grade cell is the easiest one to get wrong, since its width is the subtraction `body().right() - right - combos_width_`, written out in both functions.

The table of matches or teams in `paint_round` has the same problem in a smaller space. The heading draws the number, then branches on `match` to draw either ホーム and アウェイ or チーム, then draws the result heading. The loop over the slots repeats that whole shape with the slot's own texts. So there are two branches and two sets of identical rectangles for one table.

For the grid I want one member function that draws a whole row from a small struct of texts: number, type, a `QStringList` with one text per slot, combinations and grade. The headings and a ticket both become such a row. The function takes the height and two fonts, one for the plain columns and one for the slots, because those are the real differences between the two callers.

A lighter option is a set of cell helpers, one per column, with both functions still calling `draw` five times. That would share the rectangles, but the alignments and the sequence of columns would still be stated twice. Drawing the row as a unit covers all of it. I keep a cell helper only for a slot, because the results row under the headings needs the slot rectangle too.

The results row itself does not become a grid row. Its label 結果 spans `fixed_left_`, that is, the number and type columns together. A cancelled slot is drawn smaller with `Qt::TextDontClip`, and the other marks are drawn in grey. Forcing that into the shared function would need flags that no other row uses. It only takes its slot rectangle from the same helper, so its marks line up with the tickets by construction.

Drawing order deserves care. Both functions already draw number, type, slots, 口数 and grade in that order, so the shared function can keep it exactly. This matters because the print documents choose a font whose text can be searched and copied in a PDF, and the order of painting probably decides the order of copied text. Drawing the four plain columns first and the slots afterwards would save a font change, but it could alter what a reader copies, so I do not do that.

Fonts come out the same as well. The headings use `bold_font_` throughout, so they pass it for both font parameters, and the extra `setFont` calls change nothing visible. A ticket uses `text_font_` for the plain columns and `mark_font_` for the slots, and it ends with `text_font_` set, as it does today. The pen is set to black at the start of every row, which both functions already do before drawing any text.

For the table in `paint_round`, a lambda is enough, because its name and result widths are locals of that function and nothing else needs them. It takes the number, a list of names and the result text. Match kinds pass two names and goal kinds pass one, so the position of a name is just `n * name_width` past the number column. The choice between matches and teams remains where the texts are picked, and it no longer affects the rectangles. The lambda also advances `top`, as the existing `line` lambda does.

Here is a grid example with made-up widths. Take five slots, a body from 0 to 8000 dots, `fixed_left_` of 900, `slot_width_` of 300 and `combos_width_` of 500. Today both functions compute `right` as 900 + 5 * 300 = 2400, put 口数 at 2400, and put the grade cell at 2900 with a width of 8000 - 2400 - 500 = 5100. The shared function gives the same 2400, 2900 and 5100, but from one expression. I keep the order of the subtractions, so even the floating-point rounding is the same.

The table works out in the same way. With a body that starts at 0, `number_width_` of 400 and `name_width` of 2000, the away name stands at 0 + 400 + 2000 = 2400 today. Under the lambda the home name is at 400 + 0 * 2000 = 400 and the away name at 400 + 1 * 2000 = 2400. A goal round passes one name, which stands at 400 as before, and no second cell is drawn. The ternary evaluates only the chosen list, so a goal round still does not read `matches` and a match round does not read `teams`.

The slots of a ticket still come from splitting the ticket line at single spaces, and the shared function loops over however many texts it is given, as the present loop does. The headings pass one number per slot, counted from `slot_count`. So a multi slot written "10" still stays together in one column. Its comment needs to move to the place where the line is split, since that is now where the fact matters.

One more repeated rectangle belongs to the same cleanup, the one across the full body width. The title, the lines about the round, the heading shade, the ticket shade and the 購入はありません。 line all write it out. A short helper that takes the top and the height covers them. The shade of the matches table stays as it is, because it spans `table_width` and not the body.

Callers see no difference: the main window's print code and the print benchmark call `round_print` exactly as before, and neither the signature nor the title text changes. A test should pin down that the pages stay the same, by rendering one match round and one goal round before and after and comparing the images. The match round should hold a single, a multi with a double mark, and a cancelled result. A round without purchases should be rendered too, since its message uses the full-width rectangle.

@@ -128,6 +128,23 @@
     void paint_ticket(QPainter &painter, int ticket, double top) const;
     // slot_left(slot_count) is the right edge of the last slot, where the 口数 column begins.
     double slot_left(int slot) const { return body().left() + fixed_left_ + slot * slot_width_; }
+    QRectF slot_cell(int slot, double top, double height) const
+    {
+        return {slot_left(slot), top, slot_width_, height};
+    }
+    // A row across the whole body.
+    QRectF full_row(double top, double height) const { return {body().left(), top, body().width(), height}; }
+
+    // The texts of one row of the tickets' grid, be it the headings or a ticket.
+    struct GridRow {
+        QString number;
+        QString type;
+        QStringList marks; // one text to a slot
+        QString combos;
+        QString grade;
+    };
+    void paint_grid_row(QPainter &painter, double top, double height, const GridRow &row,
+                        const QFont &text_font, const QFont &mark_font) const;
 
     const TicketBook &book_;
     const RoundEntry &entry_;
@@ -231,12 +248,12 @@
     painter.setPen(Qt::black);
     painter.setFont(font(kTitlePoints, true));
     const double title = QFontMetricsF(painter.font()).height() * 1.4;
-    draw(painter, QRectF(body().left(), top, body().width(), title), round_print_title(e), Qt::AlignLeft);
+    draw(painter, full_row(top, title), round_print_title(e), Qt::AlignLeft);
     top += title;
 
     painter.setFont(text_font_);
     const auto line = [&](const QString &text) {
-        draw(painter, QRectF(body().left(), top, body().width(), text_row_), text, Qt::AlignLeft);
+        draw(painter, full_row(top, text_row_), text, Qt::AlignLeft);
         top += text_row_;
     };
     // Multi tickets are counted as the total minus the singles.
@@ -272,58 +289,63 @@
     const double result_width = body().width() * 0.15;
     const double name_width = (table_width - number_width_ - result_width) / (match ? 2 : 1);
     const double result_left = body().left() + table_width - result_width;
+    // One row of the table, headings or slot, with two names (home and away) or one (a team).
+    const auto table_row = [&](const QString &number, const QStringList &names, const QString &result) {
+        draw(painter, QRectF(body().left(), top, number_width_, text_row_), number, Qt::AlignRight);
+        for (int n = 0; n < names.size(); ++n)
+            draw(painter,
+                 QRectF(body().left() + number_width_ + n * name_width, top, name_width, text_row_),
+                 names[n], Qt::AlignLeft);
+        draw(painter, QRectF(result_left, top, result_width, text_row_), result, Qt::AlignLeft);
+        top += text_row_;
+    };
     painter.fillRect(QRectF(body().left(), top, table_width, text_row_), kHeadingShade);
     painter.setFont(bold_font_);
-    draw(painter, QRectF(body().left(), top, number_width_, text_row_), QStringLiteral("No."),
-         Qt::AlignRight);
-    if (match) {
-        draw(painter, QRectF(body().left() + number_width_, top, name_width, text_row_),
-             QStringLiteral("ホーム"), Qt::AlignLeft);
-        draw(painter, QRectF(body().left() + number_width_ + name_width, top, name_width, text_row_),
-             QStringLiteral("アウェイ"), Qt::AlignLeft);
-    } else {
-        draw(painter, QRectF(body().left() + number_width_, top, name_width, text_row_),
-             QStringLiteral("チーム"), Qt::AlignLeft);
-    }
-    draw(painter, QRectF(result_left, top, result_width, text_row_), QStringLiteral("結果"), Qt::AlignLeft);
-    top += text_row_;
+    table_row(QStringLiteral("No."),
+              match ? QStringList{QStringLiteral("ホーム"), QStringLiteral("アウェイ")}
+                    : QStringList{QStringLiteral("チーム")},
+              QStringLiteral("結果"));
     painter.setFont(text_font_);
     for (int s = 0; s < slot_count(e.kind); ++s) {
-        draw(painter, QRectF(body().left(), top, number_width_, text_row_), QString::number(s + 1),
-             Qt::AlignRight);
-        if (match) {
-            draw(painter, QRectF(body().left() + number_width_, top, name_width, text_row_),
-                 e.matches[static_cast<size_t>(s)].home.text(), Qt::AlignLeft);
-            draw(painter, QRectF(body().left() + number_width_ + name_width, top, name_width, text_row_),
-                 e.matches[static_cast<size_t>(s)].away.text(), Qt::AlignLeft);
-        } else {
-            draw(painter, QRectF(body().left() + number_width_, top, name_width, text_row_),
-                 e.teams[static_cast<size_t>(s)].team.text(), Qt::AlignLeft);
-        }
-        draw(painter, QRectF(result_left, top, result_width, text_row_),
-             result_text(e.kind, e.slot_result(s)), Qt::AlignLeft);
-        top += text_row_;
+        const size_t i = static_cast<size_t>(s);
+        table_row(QString::number(s + 1),
+                  match ? QStringList{e.matches[i].home.text(), e.matches[i].away.text()}
+                        : QStringList{e.teams[i].team.text()},
+                  result_text(e.kind, e.slot_result(s)));
     }
     return body().top() + round_part_height();
 }
 
+// The one place that sets the grid's columns, so that every ticket's texts stand under their
+// headings. The slots are written in `mark_font`, the other columns in `text_font`.
+void RoundPrint::paint_grid_row(QPainter &painter, double top, double height, const GridRow &row,
+                                const QFont &text_font, const QFont &mark_font) const
+{
+    painter.setPen(Qt::black);
+    painter.setFont(text_font);
+    draw(painter, QRectF(body().left(), top, number_width_, height), row.number, Qt::AlignRight);
+    draw(painter, QRectF(body().left() + number_width_, top, type_width_, height), row.type, Qt::AlignLeft);
+    painter.setFont(mark_font);
+    for (int s = 0; s < row.marks.size(); ++s)
+        draw(painter, slot_cell(s, top, height), row.marks[s], Qt::AlignHCenter);
+    const double right = slot_left(slot_count(entry_.kind));
+    painter.setFont(text_font);
+    draw(painter, QRectF(right, top, combos_width_, height), row.combos, Qt::AlignRight);
+    draw(painter, QRectF(right + combos_width_, top, body().right() - right - combos_width_, height),
+         row.grade, Qt::AlignLeft);
+}
+
 void RoundPrint::paint_grid_headings(QPainter &painter, double top) const
 {
     const int slots = slot_count(entry_.kind);
-    const double right = slot_left(slots);
-    painter.fillRect(QRectF(body().left(), top, body().width(), text_row_), kHeadingShade);
-    painter.setPen(Qt::black);
-    painter.setFont(bold_font_);
-    draw(painter, QRectF(body().left(), top, number_width_, text_row_), QStringLiteral("No."),
-         Qt::AlignRight);
-    draw(painter, QRectF(body().left() + number_width_, top, type_width_, text_row_), QStringLiteral("種類"),
-         Qt::AlignLeft);
+    QStringList numbers;
     for (int s = 0; s < slots; ++s)
-        draw(painter, QRectF(slot_left(s), top, slot_width_, text_row_), QString::number(s + 1),
-             Qt::AlignHCenter);
-    draw(painter, QRectF(right, top, combos_width_, text_row_), QStringLiteral("口数"), Qt::AlignRight);
-    draw(painter, QRectF(right + combos_width_, top, body().right() - right - combos_width_, text_row_),
-         QStringLiteral("等級"), Qt::AlignLeft);
+        numbers << QString::number(s + 1);
+    painter.fillRect(full_row(top, text_row_), kHeadingShade);
+    paint_grid_row(painter, top, text_row_,
+                   {QStringLiteral("No."), QStringLiteral("種類"), numbers, QStringLiteral("口数"),
+                    QStringLiteral("等級")},
+                   bold_font_, bold_font_);
     top += text_row_;
     // The results so far in the marks of the tickets, to compare column by column.
     painter.setFont(bold_font_);
@@ -333,7 +355,7 @@
          Qt::AlignRight);
     for (int s = 0; s < slots; ++s) {
         const int result = entry_.slot_result(s);
-        const QRectF cell(slot_left(s), top, slot_width_, ticket_row_);
+        const QRectF cell = slot_cell(s, top, ticket_row_);
         // Drawn smaller and unclipped, so 中止 may spill past a narrow slot instead of being cut.
         if (result_cancelled(entry_.kind, result)) {
             // A narrow column of single marks still shows the whole word, smaller.
@@ -371,26 +393,15 @@
     }
     // Odd rows are shaded, so every other ticket row reads as a band.
     if (ticket % 2 == 1)
-        painter.fillRect(QRectF(body().left(), top, body().width(), ticket_row_), kRowShade);
-    painter.setPen(Qt::black);
-    painter.setFont(text_font_);
-    draw(painter, QRectF(body().left(), top, number_width_, ticket_row_), QString::number(ticket + 1),
-         Qt::AlignRight);
-    draw(painter, QRectF(body().left() + number_width_, top, type_width_, ticket_row_),
-         type == kSingle ? QStringLiteral("シングル") : QStringLiteral("マルチ"), Qt::AlignLeft);
-    // The line's slots, one to a column: the marks of a slot stay together as the notation
-    // writes them ("10"), and a reader follows a slot down the page.
-    painter.setFont(mark_font_);
-    // ticket_line separates slots with spaces, so item s is slot s's marks. The slots are drawn in
-    // the order they were split.
-    const QStringList slots = line.split(QLatin1Char(' '));
-    for (int s = 0; s < slots.size(); ++s)
-        draw(painter, QRectF(slot_left(s), top, slot_width_, ticket_row_), slots[s], Qt::AlignHCenter);
-    const double right = slot_left(slot_count(kind));
-    painter.setFont(text_font_);
-    draw(painter, QRectF(right, top, combos_width_, ticket_row_), format_yen(combos), Qt::AlignRight);
-    draw(painter, QRectF(right + combos_width_, top, body().right() - right - combos_width_, ticket_row_),
-         grade_text(entry_, hits, combos), Qt::AlignLeft);
+        painter.fillRect(full_row(top, ticket_row_), kRowShade);
+    // ticket_line separates slots with spaces, so item s of the split is slot s's marks. The marks
+    // of a slot stay together as the notation writes them ("10"), and a reader follows a slot down
+    // the page.
+    paint_grid_row(painter, top, ticket_row_,
+                   {QString::number(ticket + 1),
+                    type == kSingle ? QStringLiteral("シングル") : QStringLiteral("マルチ"),
+                    line.split(QLatin1Char(' ')), format_yen(combos), grade_text(entry_, hits, combos)},
+                   text_font_, mark_font_);
 }
 
 // Page 0 holds the round part and tickets 0 to on_first_ - 1. Page p after it starts at on_first_
@@ -405,8 +416,7 @@
         top = paint_round(painter);
         if (purchases_.empty()) {
             painter.setFont(text_font_);
-            draw(painter, QRectF(body().left(), top, body().width(), text_row_),
-                 QStringLiteral("購入はありません。"), Qt::AlignLeft);
+            draw(painter, full_row(top, text_row_), QStringLiteral("購入はありません。"), Qt::AlignLeft);
             return;
         }
         // When no ticket fits on page 0, it holds only the round part, and page 1 starts at ticket
